The icon and png commands accept a SIZE argument that merely begins with a number. `icon 48x32 OUT` quietly produces a 48 x 48 icon, and `png 48.png 64` writes an image to a file called `64`. SIZE should count only when the entire argument is plain decimal digits between 8 and 512. Anything else should get the usage message, so that a mistyped build rule fails instead of producing the wrong image.

The icon and png branch reads its size with `std::atoi(argv[2])` and then checks that the result lies between 8 and 512. The range check is sound, but it only sees what `atoi` hands back. `atoi` converts the leading digits, stops at the first character that does not fit and has no way to report that something was left over. It also skips leading blanks and takes a sign, and its behaviour is undefined when the number does not fit an `int`.

Two inputs show the effect. With `icon 48x32 OUT`, `atoi` returns 48, the range check passes and `PaintLogo` is called with 48 for both sides, although the argument asked for something else. With `png 48.png 64`, where the last two arguments are swapped, `atoi` again returns 48, so the PNG goes to a file named `64`. In a build step this is worse than a failure, because the rule looks successful and the mistake only surfaces later, when the expected file is missing or an icon has the wrong shape. After the change both arguments are refused, because the conversion stops at `x` or at the dot instead of at the end of the string, and the user gets the usage message with its return value of 2.

I want a small `ParseSize` that returns the size or 0. Zero is safe as the failure value because it lies below the smallest accepted size. `std::strtol` fits well: it comes from the same header as `atoi`, and its end pointer tells me whether the whole text was consumed. Adding a separate digit check in front of `atoi` would catch the trailing characters, but it would leave the undefined result for huge numbers. The limits 8 and 512 move into the helper's range check as named constants, so parsing and range form one decision and the branch only has to test for 0.

Some edge cases need care. `strtol` skips blanks and accepts a sign just as `atoi` does, so I require the first character to be a digit; this also covers the empty string. The consequence is that `+48` and a blank followed by 48, which pass today, are now refused, which matches a rule of plain digits. Leading zeros as in `048` still mean 48, because the base is fixed at 10. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so I do not need to look at `errno`. The comparison has to happen on the `long`, before the conversion to `int`, or a large value could wrap into the valid range.

A test should pin down that 8, 48 and 512 are accepted, and that 7, 513, `48x32`, `48.png`, `+48`, the empty string and a very long run of digits each return 2 and create no output file. The description of the commands at the top should state the rule for SIZE too, since it currently gives no limits.

@@ -5,6 +5,8 @@
 //                                48 x 46 B_RGB16 BBitmap (resource 'BBMP' "logo")
 //   kolvex-mklogo icon SIZE OUT  a window icon: the same for a SIZE x SIZE B_RGBA32 bitmap
 //   kolvex-mklogo png SIZE OUT   a SIZE x SIZE PNG for the desktop menu
+//
+// SIZE is written in plain decimal digits and lies between 8 and 512.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+const long kMinSize = 8;
+const long kMaxSize = 512;
+
+// The size that text spells out, or 0 when it is not a size. All of text has to be
+// digits: "48x32" or "48.png" must not pass for 48.
+int ParseSize(const char* text)
+{
+    // strtol would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    // A number too large for long arrives here as LONG_MAX.
+    if (value < kMinSize || value > kMaxSize)
+        return 0;
+    return int(value);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kolvex-mklogo logo OUT | icon SIZE OUT | png SIZE OUT\n");
@@ -81,8 +103,8 @@
             return 0;
     } else if (argc == 4 && (std::strcmp(argv[1], "icon") == 0 ||
                              std::strcmp(argv[1], "png") == 0)) {
-        int size = std::atoi(argv[2]);
-        if (size < 8 || size > 512)
+        const int size = ParseSize(argv[2]);
+        if (size == 0)
             return Usage();
         RgbaImage image = PaintLogo(size, size, kTransparent);
         bool ok = std::strcmp(argv[1], "png") == 0 ? WritePng(image, argv[3])
